When a component registry test fails, the output is hard to read. Probes appear in log lines and in the installed list only by address, so nobody can tell which probe is meant. An empty log also looks the same whether or not its file exists. A failed sample factory check does not say which info went in, or what object came out when its type is wrong.

Make failures in these tests explain themselves: the registry's log, breadcrumbs, callbacks and installed probes by name, and the factory's input and wrong result. Passing tests should print nothing extra.

These tests compare registry activity that is mostly identified by addresses. A `host::Probe` is a `kelvane::Object`, and the default description of an `Object` is its class name followed by its address. A log line about a probe therefore ends in something like `<host.Probe: 0x5000>`. The name passed to `probe` reaches only the journal entries, so it cannot be matched to a log line by eye.

The installed list has the same problem. `ComponentManagerAccess::installed` returns `const void*` identities, and the `uninstallAll` case compares them with `identityOf(d.get())`. If that check fails, GoogleTest prints pointers on both sides. The reader learns that the list is wrong, but not whether the wrong entry is `b`, `c` or an object that the test never named.

The log has a different ambiguity. `logMessages` returns an empty vector when `logfile-0.log` does not exist, which is right for the cases that expect no lines. In a failure, however, an empty list can mean that the file was never created or that the file exists and is empty. These point to different causes, so the output should tell them apart.

The natural place to collect this is the fixture, because it already owns the journal, the breadcrumbs, the registry and the temporary home. I want one `report` function that puts them into text, and a `TearDown` that prints it when `HasFailure()` is true. `TearDown` runs before the fixture's destructor, so the temporary folder still exists and the log can still be read.

I considered adding a streamed message to each registry assertion instead. That would repeat the same expression in many checks, and the next assertion someone writes would probably lack it. Raising a further failure from `TearDown` is also possible, but it would report a second failure that is not one. Plain standard output keeps the verdict as it is, and a passing test returns from `TearDown` before it prints anything.

To give probes names, `probe` has to keep the pointer it creates instead of returning it directly. It stores the name in a map under `identityOf(made.get())`, which is the same kind of key that the access helper returns. Recording the name inside the callback would be shorter, but a probe whose `onInstall` is wrongly never called would then stay anonymous, and that is exactly a case where the name is needed.

The map stores bare addresses and does not own the probes, so it does not extend any lifetime. If an address were reused by a later probe, the assignment would replace the older name with the newer one. A component that was not made by `probe` has no entry, so `installedNames` shows it as `unnamed` followed by its address and does not leave it out.

Take the `uninstallAll` case with `d` at 0x5000 and suppose that `c`, at 0x6000, wrongly stays installed as well. The present check shows two pointers where one was expected. With names, the actual value is `{ "c", "d" }` against an expected `"d"`, and the cause is obvious. The report then adds `c at 0x6000` and `d at 0x5000`, so the log lines can be decoded too.

Comparing names in that case is no weaker than comparing identities. Each probe in it has its own name, all of them are alive at that point, and an unknown object becomes an `unnamed` entry that cannot equal `"d"`. The order and length of the list are still checked by `ElementsAre`.

The factory tests need something separate, because they do not use the registry fixture. `PrintTo` gives only the case name, so a failure in `Number` shows the titles but not that the value was a number. I leave `PrintTo` alone, since GoogleTest probably also shows its text when it lists parameterised tests. The details belong in the assertion messages, which are evaluated only on failure.

For the case `Text`, a wrong title today gives the two titles and the case name. With the new message it also says `made from info { title: std::string "Notes"; }`. The helper has to handle the awkward values that the cases contain: absent info, an empty map, a null `const char*` and an empty `std::any`. The null pointer is checked before a string is built from it, because constructing `std::string` from null is undefined behaviour. Any other type is shown through `qualifiedTypeName`, which is readable where `type().name()` is usually mangled.

Both factory tests also cast the result with `dynamic_pointer_cast`, and a null result hides whether the factory returned nothing or an object of the wrong class. The original pointer `made` is still there, so the message can give its `description()`, or `null` when there is no object. That is enough to separate the two causes.

Code that runs only on failure can go wrong unnoticed, so the report needs a test of its own. Before any install, it should say that the log file does not exist, show `(none)` for the four empty parts apart from the probes, and still give the address of `p`. After `p` and a `PlainComponent` are installed with breadcrumbs on, it should show both log lines, both breadcrumbs, one callback, `p`, and the unnamed component by address.

I compare the whole text there and not fragments of it, because the order and the headings are what make it readable. The expected log and breadcrumb lines follow from what the registry documents: each install is logged and left as a breadcrumb, and a component without an `Object` base is printed by class name. The path comes from the same `logFile` helper that `logMessages` uses, so the two cannot drift apart.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,8 +89,20 @@
         kelvane::Logger::setIsBugsnagInit(false);
     }
 
+    // Prints the report of a failed test only. The temporary home still exists here, so the log
+    // can be read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << report();
+        }
+    }
+
+    std::filesystem::path logFile() const {
+        return home.documents() / "Logs" / "logfile-0.log";
+    }
+
     std::vector<std::string> logMessages() const {
-        const auto file = home.documents() / "Logs" / "logfile-0.log";
+        const auto file = logFile();
         // Gives an empty list when nothing was ever written, because no file exists then; this
         // lets tests expect IsEmpty.
         return std::filesystem::exists(file) ? kelvane::testing::messagesIn(file, start)
@@ -102,8 +116,8 @@
         // line was the last one written, at the moment of the callback. Together these show the
         // order of log line, list change and callback. The extra step runs afterwards, which lets
         // a callback call the registry again.
-        return std::make_shared<host::Probe>([this, name, then](host::Probe& self,
-                                                                const char* call) {
+        auto made = std::make_shared<host::Probe>([this, name, then](host::Probe& self,
+                                                                     const char* call) {
             const auto installed = ComponentManagerAccess::installed(*registry);
             const bool listed =
                 std::find(installed.begin(), installed.end(), identityOf(&self)) != installed.end();
@@ -114,6 +128,43 @@
                 then(call);
             }
         });
+        names[identityOf(made.get())] = name;
+        return made;
+    }
+
+    // The installed list with each probe by its name, in installation order. A component that
+    // probe() did not make is shown as unnamed, with its address.
+    std::vector<std::string> installedNames() const {
+        std::vector<std::string> shownNames;
+        for (const void* identity : ComponentManagerAccess::installed(*registry)) {
+            const auto known = names.find(identity);
+            shownNames.push_back(known != names.end() ? known->second
+                                                      : "unnamed " + hexAddress(identity));
+        }
+        return shownNames;
+    }
+
+    // One part of the report: the lines indented below their title, or "(none)".
+    static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + ":\n";
+        for (const auto& line : lines) {
+            text += "    " + line + "\n";
+        }
+        return lines.empty() ? text + "    (none)\n" : text;
+    }
+
+    // What the registry wrote, sent, called and still holds. The last part gives the address of
+    // each probe, because log lines show a probe only by that.
+    std::string report() const {
+        std::vector<std::string> probes;
+        for (const auto& [identity, name] : names) {
+            probes.push_back(name + " at " + hexAddress(identity));
+        }
+        const auto file = logFile();
+        const std::string state = std::filesystem::exists(file) ? "" : ", no such file";
+        return section("log " + file.string() + state, logMessages()) +
+               section("breadcrumbs", breadcrumbs) + section("callbacks", journal) +
+               section("installed", installedNames()) + section("probes", probes);
     }
 
     // The expected log text of a probe, built with the same hexAddress formatting that the
@@ -129,7 +180,36 @@
     const Ref<ComponentManager> registry = ComponentManagerAccess::make();
     std::vector<std::string> breadcrumbs;
     std::vector<std::string> journal;
+    // The name of each probe by its identity; it does not keep the probe alive.
+    std::map<const void*, std::string> names;
 };
+
+// The report is otherwise built only when a test fails, so its text is checked here.
+TEST_F(ComponentManagerTest, TheReportOfAFailureNamesTheProbes) {
+    const auto p = probe("p");
+    const auto plain = std::make_shared<host::PlainComponent>();
+    const std::string path = logFile().string();
+    const std::string probes = "probes:\n    p at " + hexAddress(p.get()) + "\n";
+    EXPECT_EQ(report(), "log " + path +
+                            ", no such file:\n    (none)\n"
+                            "breadcrumbs:\n    (none)\n"
+                            "callbacks:\n    (none)\n"
+                            "installed:\n    (none)\n" +
+                            probes);
+
+    kelvane::Logger::setIsBugsnagInit(true);
+    registry->install(p);
+    registry->install(plain);
+
+    const std::string first = "component installed - " + shown(p);
+    const std::string lines =
+        "    " + first + "\n    component installed - host.PlainComponent\n";
+    // The plain component has no name in the fixture, so its address stands in the list.
+    EXPECT_EQ(report(), "log " + path + ":\n" + lines + "breadcrumbs:\n" + lines +
+                            "callbacks:\n    p.onInstall listed after \"" + first + "\"\n" +
+                            "installed:\n    p\n    unnamed " + hexAddress(plain.get()) + "\n" +
+                            probes);
+}
 
 TEST_F(ComponentManagerTest, CreateWithoutAFactoryLogsTheErrorAndGivesNull) {
     // This failure is logged while Bugsnag is not initialised, so only the second failure also
@@ -245,7 +325,7 @@
     journal.clear();
     registry->uninstallAll();
 
-    EXPECT_THAT(ComponentManagerAccess::installed(*registry), ElementsAre(identityOf(d.get())));
+    EXPECT_THAT(installedNames(), ElementsAre("d"));
     // Order: a, then b through a's callback, then d's install, then c. The loop does not uninstall
     // b a second time.
     EXPECT_THAT(
@@ -284,6 +364,39 @@
     *out << c.name;
 }
 
+// The info given to a factory, for failure messages: each key with the type of its value, and
+// with the text when the value is one.
+std::string shownInfo(const std::optional<ComponentInfo>& info) {
+    if (!info) {
+        return "no info";
+    }
+    std::string out = "info {";
+    for (const auto& [key, value] : *info) {
+        out += " " + key + ": ";
+        if (const auto* text = std::any_cast<std::string>(&value)) {
+            out += "std::string \"" + *text + "\"";
+        } else if (const auto* cString = std::any_cast<const char*>(&value)) {
+            // A null pointer is one of the cases and must not be read as a text.
+            if (*cString != nullptr) {
+                out += "const char* \"" + std::string(*cString) + "\"";
+            } else {
+                out += "a null const char*";
+            }
+        } else if (value.has_value()) {
+            out += "a value of type " + kelvane::qualifiedTypeName(value.type());
+        } else {
+            out += "an empty std::any";
+        }
+        out += ";";
+    }
+    return out + " }";
+}
+
+// What a factory made, for failure messages: tells no object from one of the wrong class.
+std::string shownObject(const std::shared_ptr<Object>& object) {
+    return object ? object->description() : "null";
+}
+
 class TestComponentFactory : public ::testing::TestWithParam<TitleCase> {};
 
 // Only a std::string or a non-null const char* under "title" sets the title, and an empty string
@@ -291,8 +404,10 @@
 TEST_P(TestComponentFactory, TakesTheTitleOnlyFromAText) {
     const auto made = kelvane::makeTestComponent(GetParam().info);
     const auto component = std::dynamic_pointer_cast<kelvane::TestComponent>(made);
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->title, GetParam().expected);
+    ASSERT_NE(component, nullptr)
+        << "the factory made " << shownObject(made) << " from " << shownInfo(GetParam().info);
+    EXPECT_EQ(component->title, GetParam().expected)
+        << "made from " << shownInfo(GetParam().info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,7 +430,7 @@
     // controller factory makes.
     const auto made = kelvane::makeTestViewControllerComponent(ComponentInfo{{"title", 1}});
     const auto controller = std::dynamic_pointer_cast<kelvane::TestViewControllerComponent>(made);
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "the factory made " << shownObject(made);
     EXPECT_EQ(controller->nibName(), std::optional<std::string>(""));
     EXPECT_EQ(controller->nibBundle(), nullptr);
     // The controller is not an InstallableComponent, so it cannot be handed to install.
